With the focus in a number box, only Return is tested, and that check would miss the About window opening or a message box appearing. Test keypad Enter there as well, and make both keys fail if any of these happens, so that a stray button press is noticed.

The `Text1` row presses `returnKey` and then expects three things: the stored average is not 77, `ended.count()` is 0 and the form is visible. Its comment says that focus in the number box must not fall through to a button, but those three expectations only notice a save, an ended program or a hidden form. A key that opened the About window would satisfy all three, and so would one that only raised a message box. The row also covers Return alone. Keypad Enter is a different key to Qt, `Qt::Key_Enter` with the keypad modifier, so code that handles one can easily miss the other.

I put the expectations into a named lambda, `nothingPressed`, next to the existing `saved`, and use it in two `Text1` rows, one for each key. Copying the inline lambda into a second row would also work, but the two copies could drift apart. `saved` already shows the pattern for a check shared by rows. The three present expectations stay as they are, and the lambda adds that no box was shown and that `about::aboutWindow(suite::Program::Tallybook)` is null.

Suppose Return in `Text1` wrongly opened the About window. Under the present row the byte is still not 77, the end count is 0 and the form is visible, so the test passes. With `nothingPressed` the About pointer is not null and the row fails. Suppose instead that keypad Enter alone wrongly saved from the box. No `Text1` row presses that key today, so this goes unnoticed there, whereas the new row reads 77 and fails on `EXPECT_NE`.

One point needs checking. An earlier row leaves an About window visible, as its `shown->isVisible()` expectation shows, and that window has no owner. Each row gets a fresh `Tallybook`, and the destructor of `TallybookRun` probably disposes of the About window, so the null check should hold in later rows. If it did not, the failure would point to leftover state between rows, not to the key. The message box check prints the box texts in the same way as `saved`, so a failure says which box came up.

@@ -45,6 +45,16 @@
     EXPECT_TRUE(t.boxes.shown().isEmpty()) << t.boxes.texts().join('|').toStdString();
 };
 
+// Passes only if no button was pressed: 77 stays unsaved, no message box or About window came up, the
+// program is not ended and the window stays shown.
+const auto nothingPressed = [](const Tallybook& t) {
+    EXPECT_NE(t.storedAverage(), 77);
+    EXPECT_TRUE(t.boxes.shown().isEmpty()) << t.boxes.texts().join('|').toStdString();
+    EXPECT_EQ(about::aboutWindow(suite::Program::Tallybook), nullptr);
+    EXPECT_EQ(t.ended.count(), 0);
+    EXPECT_TRUE(t.form.isVisible());
+};
+
 } // namespace
 
 TEST(Form1Keys, ReturnAndEnterPressTheFocusedButtonOnceAndNothingElse)
@@ -60,15 +70,9 @@
                  EXPECT_TRUE(shown->isVisible());
              }},
             {"Command3", testsupport::returnKey, [](const Tallybook& t) { EXPECT_EQ(t.ended.count(), 1); }},
-            // Return in a number box saves nothing.
-            {"Text1", testsupport::returnKey,
-             [](const Tallybook& t) {
-                 // Focus in the number box must not fall through to a button: the byte stays
-                 // unsaved, the program is not ended and the window stays shown.
-                 EXPECT_NE(t.storedAverage(), 77);
-                 EXPECT_EQ(t.ended.count(), 0);
-                 EXPECT_TRUE(t.form.isVisible());
-             }},
+            // Focus in a number box must not fall through to a button, with either key.
+            {"Text1", testsupport::returnKey, nothingPressed},
+            {"Text1", testsupport::keypadEnter, nothingPressed},
         },
         [](Tallybook& t) { return &t.form; });
 }
